The result dump spells out its lines for the text-valued multiple options, exclude and tag, four times: twice in the version for the generated parser and twice in the hand-written one. The two dumps have to keep the same form to be comparable, so a format change must be repeated exactly. Please have that form stated once for both builds, with the printed output byte for byte the same.

Both versions of dump print exclude and tag the same way: the name, the count and a colon, then each value after a space. The only real difference between them is where the data lives. One reads a->exclude_given and a->exclude_arg, the other a->exclude.n and a->exclude.val, and tag follows the same pattern. The loop is therefore written four times. The hand-written parser is the yardstick for the generated one, so their dumps need to agree in form, yet today that agreement depends on keeping four copies in step.

The line ends are awkward too. The exclude line is ended by the newline at the start of the tag format, and the tag line by the newline at the start of the port format. No line can be moved or reused without touching its neighbour. I want a function that prints one complete line, including its own newline, from a name, an array of texts and a count. It belongs ahead of the BENCH_GENERATED conditional, so that both builds compile the same function and each dump only passes its own members.

I considered sharing the port line as well, but I leave its loop alone. It prints an integer together with the text as typed, and the hand-written version also substitutes a dash when a->port.orig is null. Covering that would need extra parameters for a single line per build. Only the leading newline in the port format has to go, because the tag line now ends itself. Merging the two dump functions completely would need a common structure to copy into, which is more code than it saves. The counter i stays in both functions, since the port loop still uses it.

For the parameter type I choose char *const *, because the function only reads the array. The val member of struct hw_strings is a char **, which converts to that without a cast. The generated structure's exclude_arg and tag_arg are probably char ** as well, which building with BENCH_GENERATED will confirm. The count is unsigned, like n in struct hw_strings.

Take two exclude values, *.o and *.tmp, and no tag. The present lines write "exclude 2:", then " *.o *.tmp", then a newline with "tag 0:", then a newline with "port" and its count. The new lines write "exclude 2: *.o *.tmp" and a newline, then "tag 0:" and a newline, then "port" and its count. The bytes are the same and only the call that emits each newline differs. With a count of 0 the loop body does not run, so the array pointer is not dereferenced, just as now. A test should compare the dump before and after in both builds, with empty lists and with several values, and check that no blank line appears before port.

@@ -102,6 +102,18 @@
     exit(2);
   }
   line_argv[line_argc] = 0;
+}
+
+/* Prints the line of a multiple option with text values: its name, their
+   number and the values in order.  Shared by both versions of dump, whose
+   output must have the same form. */
+static void dump_texts(const char *name, char *const *texts, unsigned n)
+{
+  unsigned i;
+  printf("%s %u:", name, n);
+  for (i = 0; i < n; ++i)
+    printf(" %s", texts[i]);
+  printf("\n");
 }
 
 #ifdef BENCH_GENERATED
@@ -132,13 +144,9 @@
   printf("orig %s %s %s\n", a->format_orig ? a->format_orig : "-",
          a->checksum_orig ? a->checksum_orig : "-",
          a->color_orig ? a->color_orig : "-");
-  printf("exclude %u:", a->exclude_given);
-  for (i = 0; i < a->exclude_given; ++i)
-    printf(" %s", a->exclude_arg[i]);
-  printf("\ntag %u:", a->tag_given);
-  for (i = 0; i < a->tag_given; ++i)
-    printf(" %s", a->tag_arg[i]);
-  printf("\nport %u:", a->port_given);
+  dump_texts("exclude", a->exclude_arg, a->exclude_given);
+  dump_texts("tag", a->tag_arg, a->tag_given);
+  printf("port %u:", a->port_given);
   for (i = 0; i < a->port_given; ++i)
     printf(" %d/%s", a->port_arg[i], a->port_orig[i]);
   printf("\n");
@@ -169,13 +177,9 @@
   printf("orig %s %s %s\n", a->format_orig ? a->format_orig : "-",
          a->checksum_orig ? a->checksum_orig : "-",
          a->color_orig ? a->color_orig : "-");
-  printf("exclude %u:", a->exclude.n);
-  for (i = 0; i < a->exclude.n; ++i)
-    printf(" %s", a->exclude.val[i]);
-  printf("\ntag %u:", a->tag.n);
-  for (i = 0; i < a->tag.n; ++i)
-    printf(" %s", a->tag.val[i]);
-  printf("\nport %u:", a->port.n);
+  dump_texts("exclude", a->exclude.val, a->exclude.n);
+  dump_texts("tag", a->tag.val, a->tag.n);
+  printf("port %u:", a->port.n);
   for (i = 0; i < a->port.n; ++i)
     printf(" %d/%s", a->port.val[i], a->port.orig ? a->port.orig[i] : "-");
   printf("\n");
